In the game screen window test, the code that draws the house repeats itself. Every colour change and the stroke that follows it are two unrelated statements, and moving the pointer for one frame is spelled out twice. Remove this repetition so that a shape's colour and points read together and are hard to mismatch. The picture drawn and the frames it takes must stay the same.

DrawHouse paints five shapes, and each shape needs two statements: a With call that runs SetBrushColor on the artist's runtime, then a Stroke call that passes world and artist again. Nothing ties the two together. If someone inserts a shape between them or forgets the colour call, the stroke silently takes the previous colour. The first shape also differs in form, because its With block sets the marker width as well. Stroke has a smaller version of the same problem: converting a world point with WorldToScreen, calling SetPointer and then stepping the world appears once for the pressed pointer and once for the release.

I want one local operation for each repeated idea. In DrawHouse, a lambda named draw takes a colour and the points, sets the brush colour inside With, and calls Stroke. In Stroke, a lambda named frame takes a world point and whether the pointer is pressed, sets the pointer and steps once. The marker width applies to the whole picture, so it gets its own With call before the first shape.

I considered giving Stroke a colour parameter instead. It would then also need the DrawingSettings pointer, or would have to look it up for every stroke, and every call would still repeat world and artist. A table of colours and point lists is another option, but the sun's points come from a loop, so that shape would need to be built ahead of the table. A lambda that captures world, artist and tools fits both the literal lists and the sun vector, and it sits next to the existing at lambda.

The behaviour has to stay exact, because the pointer positions and the number of steps determine what is drawn and how much simulated time passes. Take the roof, which has three points. Today its two segments give 12 pressed frames, starting at at(-140, 20), which is the world point (-385, 12). One released frame at the last point follows, so the roof takes 13 steps, in the colour #E53935. With draw and frame it is the same 12 pressed frames, the same released frame and the same colour. The wall has five points, so it takes 24 pressed frames and one released frame both before and after. The interpolation expression and its k / 6.0f factor are unchanged.

Splitting the first With block is safe because no world.Step runs between the width call and the first colour call, and their order is kept. The sun's colour is now set after its vector is built rather than before, which makes no difference because building the vector touches neither the tools nor the world. Stroke still expects at least one point, since it reads points.back(), and every shape supplies several. No new check is needed for this: the picture comes out the same, so whatever already inspects the drawing should keep holding, and I leave the assertion on tools where it is.

@@ -24,14 +24,15 @@
 
 // The artist's hand: strokes of the pointer over the canvas, in world points.
 void Stroke(RoundWorld& world, Runtime& artist, const std::vector<Vec2>& points) {
+    // One frame with the pointer at a world point, pressed or released.
+    auto frame = [&](Vec2 p, bool pressed) {
+        artist.input().SetPointer(artist.screen().WorldToScreen(p), pressed);
+        world.Step();
+    };
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        for (int k = 0; k < 6; ++k) {
-            Vec2 p = points[i] + (points[i + 1] - points[i]) * (k / 6.0f);
-            artist.input().SetPointer(artist.screen().WorldToScreen(p), true);
-            world.Step();
-        }
-    artist.input().SetPointer(artist.screen().WorldToScreen(points.back()), false);
-    world.Step();
+        for (int k = 0; k < 6; ++k)
+            frame(points[i] + (points[i + 1] - points[i]) * (k / 6.0f), true);
+    frame(points.back(), false);
 }
 
 // A house with a sun, drawn around the canvas's centre on the screen.
@@ -40,23 +41,20 @@
         With(artist, [&] { return artist.FindObjectOfType<DrawingSettings>(); });
     ASSERT_TRUE(tools);
     auto at = [](float x, float y) { return Vec2{-245 + x, -8 + y}; };
-    With(artist, [&] {
-        tools->SetMarkerWidth(4);
-        tools->SetBrushColor("#1E40C8");
-    });
-    Stroke(world, artist, {at(-120, -120), at(-120, 20), at(60, 20), at(60, -120), at(-120, -120)});
-    With(artist, [&] { tools->SetBrushColor("#E53935"); });
-    Stroke(world, artist, {at(-140, 20), at(-30, 110), at(80, 20)});
-    With(artist, [&] { tools->SetBrushColor("#8D5524"); });
-    Stroke(world, artist, {at(-50, -120), at(-50, -50), at(-10, -50), at(-10, -120)});
-    With(artist, [&] { tools->SetBrushColor("#FB8C00"); });
+    With(artist, [&] { tools->SetMarkerWidth(4); });
+    // One shape: a single stroke through the points in the given colour.
+    auto draw = [&](const std::string& colour, const std::vector<Vec2>& points) {
+        With(artist, [&] { tools->SetBrushColor(colour); });
+        Stroke(world, artist, points);
+    };
+    draw("#1E40C8", {at(-120, -120), at(-120, 20), at(60, 20), at(60, -120), at(-120, -120)});
+    draw("#E53935", {at(-140, 20), at(-30, 110), at(80, 20)});
+    draw("#8D5524", {at(-50, -120), at(-50, -50), at(-10, -50), at(-10, -120)});
     std::vector<Vec2> sun;
     for (int i = 0; i <= 16; ++i)
         sun.push_back(at(230 + 45 * std::cos(i * 0.3927f), 120 + 45 * std::sin(i * 0.3927f)));
-    Stroke(world, artist, sun);
-    With(artist, [&] { tools->SetBrushColor("#2E7D32"); });
-    Stroke(world, artist,
-           {at(-380, -150), at(-200, -140), at(0, -155), at(200, -140), at(380, -150)});
+    draw("#FB8C00", sun);
+    draw("#2E7D32", {at(-380, -150), at(-200, -140), at(0, -155), at(200, -140), at(380, -150)});
 }
 
 class GameScreenWindow : public testing::Test {
